Ranking an atlas collects every record that matches at least one ticked characteristic, each with its own copy of its name, and only then picks the few that are returned. With one common value ticked, that can be most of a large atlas, gathered on each ranking to return at most the limit asked for. What a ranking collects during the scan should be bounded by that limit, and a record that can no longer be among the best should cost as little as possible. The candidates, their order and the total must stay exactly as they are.

The scan in `rank` has two results to produce: the best candidates up to `limit`, and the count of every record that matches at least one tick. Today both come from one vector, `found`. Each row with `matches > 0` is pushed into it, `ranking.total` is the vector's size, and `std::partial_sort` then brings the best `limit` entries to the front.

The cost lies in what is stored for rows that are never returned. Each `Found` carries `row.text(1).toByteArray()`, a copy of the name, because the view into the row is valid only inside the callback. If 80,000 records match a ticked colour and the limit is 1000, then 80,000 entries with their name copies are made and 79,000 of them are dropped after the sort. The default limit is indeed 1000, and the window that drives this probably ranks again on every change of the ticks, so the waste repeats.

The count does not need the entries, so I separate the two. `ranking.total` becomes a counter raised in the callback for each row with at least one match. What remains is a selection problem with a known bound, and a heap of at most `limit` candidates with the worst one on top solves it. A new record either finds a free place, beats the worst and replaces it, or is turned away.

I considered leaving the selection to the database with an ORDER BY and a LIMIT. That does not work here, because the number of matches is computed in the callback by the judges from folded keys, and the statement knows nothing of it. Sorting the scan by name alone would not help either, since the match count comes before the name. I also considered letting the vector grow to twice the limit and trimming it with `std::nth_element`, but that still copies the name of many records that lose, whereas the heap's top gives an immediate answer for each row.

The order must be the same in three places: the heap operations, the final sort and the test of an incoming row against the worst kept candidate. I therefore write the comparison once, as `compareRank`, which takes a kept `Found` on one side and plain matches, name view and record number on the other. `ranksBefore` wraps it for the standard algorithms. The rules are those of the present `better` lambda: more matches first, then `QByteArray::compare` on the names, then the lower record number. An incoming name is compared through its view and copied only when the record is kept.

The direction of the heap deserves care. The standard heap functions put the element at the front that is greatest under the comparison. With `ranksBefore` as "less than", a better candidate is the smaller one, so the front is the worst kept candidate, which is the one I need to test against and evict. `std::sort_heap` with the same comparison then leaves the range ascending, so `take` returns the best first, as the loop that reads the details expects.

The worst kept candidate also allows a saving within a row. Once a record has one match it belongs in the total, and its remaining ticks only decide its place. If its matches so far plus the ticks still to be judged are fewer than the worst kept candidate has, no name can bring it in, so the judging can stop. `admits` answers that question. It must accept an equal number of matches, because a tie is decided by name and number.

The stop must not apply to a record without a match yet, because that record may still match a later tick and would then have to be counted. For this reason the condition starts with `matches > 0`. A record that is cut short has incomplete `states`, but these never leave the loop: its `matches` is at most the bound that `admits` has just refused, so `offer` refuses it as well.

Take three ticks, a limit of 2 and four records: 1 "Betula" with two matches, 2 "Alnus" with one, 3 "Acer" with two and 4 "Corylus" with one. The present code stores all four, sets the total to 4 and sorts records 3 and 1 to the front. The new code keeps 1 and 2 first, with 2 on top of the heap. Record 3 has more matches than 2 and replaces it, after which "Betula" is on top. Record 4 has one match against two and is refused without a copy of its name. The total is again 4, and `take` returns 3 and then 1.

For the early stop, take three ticks and a limit of 1, with record 10 matching all three and record 11 giving yes, no, yes. Today record 11 is judged on all three ticks and stored with two matches. In the new code, after the second tick it has one match and one tick left, so it can reach at most 2, which is below the 3 of record 10. The third tick is not judged, the total becomes 2 and record 10 is returned, which is the same ranking as before.

A limit of zero or less needs its own thought, because the heap then has no top to look at. The present code clamps it with `std::max(limit, 0)`, returns no candidates and still reports the total. `Shortlist` clamps in the same way and counts as full from the start, and both `admits` and `offer` check `m_limit` before they touch the front. A limit larger than the number of matches is the opposite case: the heap never fills, nothing is refused, and every matching record is returned in order. I do not reserve space for the limit, since a caller may pass a very large one.

Interruption improves slightly as a side effect. The callback checks the generation on every row, but the present `std::partial_sort` works through every matching record without a check. Afterwards the only sort between the scan and the details covers at most `limit` entries, so a stopped ranking notices sooner. A scan that was stopped still returns nothing, and the partly raised total goes with it.

The loop that reads the details keeps its batches and its check of the generation. Only its range changes, from the front part of `found` up to the iterator `kept` to the whole vector that `take` returns. The comment on `Found` has to change too, since it says that most candidates are dropped, and from now on most losing records never become a `Found` once the shortlist is full. I also include `<vector>` directly, as the new class has a vector as a member.

Tests should pin down that a small limit returns exactly the first entries of the ranking with a limit above the number of matches, with the same total. The atlas for this needs ties in the match count, ties in the name that only the record number resolves, and a better record that comes after the shortlist is full. A further case should have a record whose single match is on the last tick while the shortlist is full of better ones, because it must still be counted. Limits of 0 and 1 complete the set.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace florasta::identify {
 
@@ -77,12 +78,70 @@
     QHash<QByteArray, Match> m_seen;
 };
 
-// A candidate while the scan runs: what ranks it, and little more, since most are dropped.
+// A candidate kept while the scan runs: what ranks it and how it stands to each tick. Its names
+// and stored values are read once the scan has settled who stays.
 struct Found {
     qint64 record;
     int matches;
     quint32 states; // two bits per tick, the first tick lowest
     QByteArray sortName;
+};
+
+// How a kept candidate ranks against a record of these matches, this name and this number: below
+// zero when the candidate comes first, above zero when the record does. More matches come first,
+// then the lower name in byte order, then the lower record number. The record's name is a view,
+// so that a record can be turned away without copying it.
+int compareRank(const Found &kept, int matches, QByteArrayView sortName, qint64 record) {
+    if (kept.matches != matches)
+        return kept.matches > matches ? -1 : 1;
+    if (const int names = kept.sortName.compare(sortName); names != 0)
+        return names;
+    if (kept.record != record)
+        return kept.record < record ? -1 : 1;
+    return 0;
+}
+
+bool ranksBefore(const Found &a, const Found &b) {
+    return compareRank(a, b.matches, b.sortName, b.record) < 0;
+}
+
+// The best of the records offered to it, never more than `limit`. They form a heap with the worst
+// of them in front: the one a further record has to beat, and the one that then leaves.
+class Shortlist {
+public:
+    explicit Shortlist(int limit)
+        : m_limit(std::max(limit, 0)) {}
+
+    // Whether a record of `matches` may still be kept; with as many as the worst kept one, its
+    // name and number decide.
+    bool admits(int matches) const {
+        if (!full())
+            return true;
+        return m_limit > 0 && matches >= m_heap.front().matches;
+    }
+
+    void offer(qint64 record, int matches, quint32 states, QByteArrayView sortName) {
+        if (full()) {
+            if (m_limit == 0 || compareRank(m_heap.front(), matches, sortName, record) <= 0)
+                return;
+            std::pop_heap(m_heap.begin(), m_heap.end(), ranksBefore);
+            m_heap.pop_back();
+        }
+        m_heap.push_back({record, matches, states, sortName.toByteArray()});
+        std::push_heap(m_heap.begin(), m_heap.end(), ranksBefore);
+    }
+
+    // Hands over the kept candidates, the best first; the shortlist is empty afterwards.
+    std::vector<Found> take() {
+        std::sort_heap(m_heap.begin(), m_heap.end(), ranksBefore);
+        return std::move(m_heap);
+    }
+
+private:
+    bool full() const { return qsizetype(m_heap.size()) >= m_limit; }
+
+    const qsizetype m_limit;
+    std::vector<Found> m_heap;
 };
 
 QList<Match> unpack(quint32 states, qsizetype ticks) {
@@ -129,7 +188,7 @@
     if (ticks.size() > 16)
         throw Error(QStringLiteral("More characteristics ticked than a ranking can hold"));
     std::vector<TickJudge> judges(ticks.cbegin(), ticks.cend());
-    std::vector<Found> found;
+    Shortlist best(limit);
     constexpr int FirstTicked = 2;
     bool stopped = false;
     m_link->each(scanSql(ticks, order), {}, [&](const engine::AtlasRow &row) {
@@ -143,28 +202,25 @@
             const Match match = judges[i].judge(row.text(FirstTicked + int(i)));
             matches += match == Match::Yes;
             states |= quint32(match) << (2 * i);
-        }
-        if (matches > 0)
-            found.push_back({row.integer(0), matches, states, row.text(1).toByteArray()});
+            // One match puts the record in the total; the other ticks only settle its place,
+            // and need no judging once they cannot bring it onto the shortlist.
+            if (matches > 0 && !best.admits(matches + int(ticks.size() - i) - 1))
+                break;
+        }
+        if (matches > 0) {
+            ++ranking.total;
+            best.offer(row.integer(0), matches, states, row.text(1));
+        }
         return true;
     });
     if (stopped)
         return std::nullopt;
-    ranking.total = qsizetype(found.size());
-    const auto better = [](const Found &a, const Found &b) {
-        if (a.matches != b.matches)
-            return a.matches > b.matches;
-        if (const int names = a.sortName.compare(b.sortName); names != 0)
-            return names < 0;
-        return a.record < b.record;
-    };
-    const auto kept = found.begin() + std::min<qsizetype>(std::max(limit, 0), ranking.total);
-    std::partial_sort(found.begin(), kept, found.end(), better);
-
-    for (auto first = found.begin(); first != kept;) {
+    const std::vector<Found> kept = best.take();
+
+    for (auto first = kept.cbegin(); first != kept.cend();) {
         if (m_generation != generation)
             return std::nullopt;
-        const auto last = first + std::min<qsizetype>(DetailBatch, kept - first);
+        const auto last = first + std::min<qsizetype>(DetailBatch, kept.cend() - first);
         QVector<engine::SqlValue> records;
         for (auto hit = first; hit != last; ++hit)
             records.append(engine::SqlValue::fromInteger(hit->record));
